The lobby camera ignores the last stretch of a finger drag. The camera's target follows the finger only in frames where the finger is still down, so whatever distance the finger covers between the last such frame and lifting is lost. A quick swipe that begins and ends between two frames does not move the camera at all. The place where the finger lifts should count as part of the drag, with the same threshold, direction and height range as the rest of it. Short swipes would then move the lobby as far as the finger went.

The target position is set from a drag in one place today, in `OnFrame`, and that function returns early when `_isTouching` is false. `OnTouchEnded` clears `_isTouching` and ignores both of its parameters, including the position where the finger lifted. `InputManager` raises its touch events during the input update at the start of a frame, so by the time `OnFrame` runs in the release frame the touch is already over. The finger's movement since the previous `OnFrame` therefore never reaches `_targetPosition`.

An example shows the size of the loss. The camera is at y 0, the finger comes down at world y 4, and the one frame during the touch sees it at y 3. `OnFrame` computes a travel of 1 and sets the target height to 1. The finger then lifts two units further down on the screen, and the present code still leaves the target at 1. If the finger comes down at y 4 and lifts at y 2 before any `OnFrame` runs, the target does not change at all, although the swipe is far longer than `DragThreshold`.

The remedy is to calculate the target once more when the touch ends, from the position that the event already delivers. The calculation has to be the same one that `OnFrame` uses, because a release with its own threshold or clamping would make the camera jump when the finger lifts. I therefore move the calculation into a file-local function, `DragTarget`, which takes the touch start, the finger's world point and the camera position. It returns an empty optional while the travel is within the threshold. It needs only values and the handler's public constants, so it does not have to be a member and the class declaration stays as it is.

One alternative is to keep `_isTouching` set until the next `OnFrame` and clear it there. That would make `IsTouching()` report a finger that has already lifted, and it would read `GetPrimaryTouchPosition()` instead of the position that belongs to the end event. Another is to estimate a speed and let the camera coast beyond the release point. That is a different feature, with new tuning values, and it would also change where an ordinary slow drag ends.

Calculating the target again does not disturb a drag whose finger rests before it lifts. The finger's world point moves along with the camera, so the camera's own movement cancels out in `camera.y + travel.y`. Take a camera at y 2, a touch start at y 5 and a finger at y 3, which give a target of 4. If the camera has eased to 2.16 by the time of the release, the same screen position lies at y 3.16, the travel is 1.84 and the target is again 4, apart from float rounding. Once the camera is so close that the travel is 0.3 or less, `DragTarget` returns nothing and the earlier target stands.

In the first example, suppose the frame before the release lasts 0.02 s, so that the camera has eased to 0.08. The lift position then lies at world y 1.08, the travel is 2.92 and the target becomes 3, which is the full distance the finger covered. In the second example the camera is still at 0, the travel is 2 and the target becomes 2.

The end event needs one guard. `InputManager` raises it for a contact wherever that contact began, including one that came down over the UI and never raised a start event. `_touchStart` would then belong to some earlier drag, so `OnTouchEnded` returns at once when `_isTouching` is false. The same check covers a touch that came down before the camera was known, because `OnTouchStarted` sets the flag only after its own camera check.

A test should pin down a swipe that starts and ends with no frame in between, and a drag that moves on between its last frame and the release. It should also check that a release within the threshold leaves the target alone, that a long swipe stops at `MaxCameraY`, and that the end of a contact that never started here changes nothing. The comment at the top of the file also has to mention the release, since `OnFrame` is then no longer the only step that turns travel into a target.

@@ -1,13 +1,15 @@
 /*
  * Turns a finger drag into vertical camera movement in two steps per frame. Touch events record
  * where the finger came down in world space, OnFrame converts the finger's travel into a target
- * position, and OnLateFrame moves the camera part of the way there. Only the target links the two
- * steps, so the camera keeps easing after the finger lifts. Construct must run before the
- * component is enabled, because OnEnable uses the input manager.
+ * position, and OnLateFrame moves the camera part of the way there. The end of the touch sets the
+ * target a last time, from where the finger lifted. Only the target links the two steps, so the
+ * camera keeps easing after the finger lifts. Construct must run before the component is enabled,
+ * because OnEnable uses the input manager.
  */
 #include "VornFramework/Lobby/LobbyCameraHandler.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/Input/InputManager.h"
 #include "VornFramework/Lobby/LobbyCameraManager.h"
@@ -17,6 +19,28 @@
 #include "engine/render/Camera.h"
 
 namespace VornFramework::Lobby {
+
+namespace {
+
+// Where a drag from touchStart to finger sends a camera now at the given position (all in world
+// space), or nothing while the finger is still within the drag threshold.
+std::optional<engine::Vec3> DragTarget(engine::Vec3 touchStart, engine::Vec3 finger,
+                                       engine::Vec3 camera) {
+    // With the touch starting at world y 5, the finger now at y 3 and the camera at y 2, travel.y
+    // is 2 and the target height 4. The finger's world point moves along with the camera, so the
+    // travel has to be measured afresh for each call.
+    engine::Vec3 travel = touchStart - finger;
+    // The length covers sideways movement too, so a sideways drag can pass the threshold, but the
+    // target below keeps the camera's current x.
+    if (travel.Length() <= LobbyCameraHandler::DragThreshold)
+        return std::nullopt;
+    // Against the finger: dragging down shows more of what lies above.
+    float height = std::clamp(camera.y + travel.y, LobbyCameraHandler::MinCameraY,
+                              LobbyCameraHandler::MaxCameraY);
+    return engine::Vec3{camera.x, height, LobbyCameraHandler::CameraZ};
+}
+
+}  // namespace
 
 void LobbyCameraHandler::Construct(Core::Input::InputManager& inputManager,
                                    LobbyCameraManager& lobbyCameraManager) {
@@ -57,25 +81,27 @@
     _isTouching = true;
 }
 
-void LobbyCameraHandler::OnTouchEnded(engine::Vec2, float) {
+void LobbyCameraHandler::OnTouchEnded(engine::Vec2 position, float) {
+    // The end is also raised for a contact whose start was not, such as one that began over the UI.
+    if (!_isTouching)
+        return;
     _isTouching = false;
+    // OnFrame skips a finger that has lifted, so its movement since the last frame is taken here.
+    // Without this a swipe that fits between two frames would be lost whole.
+    std::optional<engine::Vec3> target =
+        DragTarget(_touchStart, WorldPointAt(position), _camera->transform().position());
+    if (target)
+        _targetPosition = *target;
 }
 
 void LobbyCameraHandler::OnFrame() {
     if (!_isTouching || !_camera)
         return;
     engine::Vec3 finger = WorldPointAt(_inputManager->GetPrimaryTouchPosition());
-    // With the touch starting at world y 5, the finger now at y 3 and the camera at y 2, travel.y
-    // is 2 and the target height 4. The finger's world point moves along with the camera, so the
-    // travel is measured afresh each frame.
-    engine::Vec3 travel = _touchStart - finger;
-    // The length covers sideways movement too, so a sideways drag can pass the threshold, but the
-    // target below keeps the camera's current x.
-    if (travel.Length() <= DragThreshold)
-        return;
-    // Against the finger: dragging down shows more of what lies above.
-    engine::Vec3 camera = _camera->transform().position();
-    _targetPosition = {camera.x, std::clamp(camera.y + travel.y, MinCameraY, MaxCameraY), CameraZ};
+    std::optional<engine::Vec3> target =
+        DragTarget(_touchStart, finger, _camera->transform().position());
+    if (target)
+        _targetPosition = *target;
 }
 
 void LobbyCameraHandler::OnLateFrame() {
